Sound always goes to ALSA's default device. Someone with a second card, such as a USB interface, cannot send the tones there without changing their ALSA configuration for all programs.

Let the user name the device in the environment variable `TUNE_ALSA_DEVICE`, in the form `aplay -D` takes. A bare card that refuses our format should still play, with ALSA converting for it. If the named device cannot be used, the reason should say which device was meant, and when it cannot be opened, which sound cards exist. With the variable unset or empty, everything stays as it is.

`AlsaDevice::Open` passes the literal "default" to `snd_pcm_open`, so the choice of device belongs entirely to the ALSA configuration. That is right for most people, because the default leads to the sound server where one runs. It leaves nothing for the person who wants the tones on another card. They would have to redefine the default in their own configuration, and that moves every other ALSA program along with this one.

The choice has to reach this function from somewhere. `Open` takes only `why_not` and `rate`, and it overrides a virtual function of `SoundDevice`, which the silent device and the tests' scripted device implement too. A new parameter would therefore change an interface whose other implementations have no use for an ALSA name. An environment variable concerns ALSA alone, is read where it is needed, and leaves the interface untouched, so I take that route.

I call the variable `TUNE_ALSA_DEVICE`. A generic name that other audio programs may also read would be a risk: someone who exported it for another purpose would find the tones on a different device without having asked for that. With a name of our own, only a user who means this program changes anything. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and an empty device name would be of no use to ALSA.

`Open` can run again in the middle of a tune, when a failed device is reopened at an exact rate. Since `NamedDevice` is read at the start of each call, the second opening goes to the same device as the first. If the name came in only on the first opening, recovery would move the rest of the tune to the default device.

Naming a device brings a problem that the default mostly hides. The default device usually converts formats, whereas "hw:1" is the bare card. `Configure` asks for 16-bit samples, and a card that takes only wider samples refuses them. `Open` would then say that the device cannot play these tones, although ALSA can convert for that card. The user would have to know about "plughw" to get any further.

So when `Configure` returns `-EINVAL` for a named device, I close it and open it again behind ALSA's plug plugin, which converts the format, the channels and the rate. The direct attempt comes first on purpose: a device that takes our request as it stands should be used without a conversion layer. I limit the second attempt to `-EINVAL`, the error for parameters that a device cannot satisfy, because conversion is no cure for a device that is busy or has been unplugged.

The alternative is to convert the samples ourselves. That means a second sample format in `Write`, a wider block to hold the result, and a member to remember which format was granted. ALSA already has this conversion, and using it leaves the writing of samples alone. Wrapping every named device in plug from the start would also work, but it would put the extra layer over sound servers and capable cards for no gain.

The name becomes an argument of plug, and a comma separates arguments there, so "hw:1,0" has to be quoted. `Converting` therefore turns hw:1,0 into plug:'hw:1,0'. If the name itself contains a single quote, it uses double quotes instead. A name with both kinds of quote probably cannot be opened this way. In that case `error` still holds the first refusal, and that is what the user reads, which is the more useful of the two messages.

The order of closing matters. A bare card generally allows one opening at a time, so the first handle must be gone before plug opens the same card. `Close` sets `pcm_` to null and returns at once when it is null already, so the later `Close` on the failure path is safe even when the second opening failed. `OpenForPlayback` also sets the handle to null on failure, as the present code does by hand, so `is_open` stays truthful on each path.

Take `TUNE_ALSA_DEVICE=hw:1` with a card that takes only 32-bit samples. Today the variable has no effect and "default" is opened. With the change, hw:1 is opened, `Configure` gives `-EINVAL`, the card is closed, plug:'hw:1' is opened, and `Configure` runs again with the same `rate`. If that succeeds, `Open` goes on as for any other device. With the variable unset, `named` is empty, "default" is opened, and a refusal by `Configure` is reported immediately, exactly as now.

Now take `TUNE_ALSA_DEVICE=hw:7` on a machine whose only cards are 0 and 1. ALSA's error text alone would not tell the user that the variable is to blame. The reason becomes: no audio device "hw:7" (TUNE_ALSA_DEVICE), then a colon and ALSA's text, then the sound cards with their numbers and names. I list cards rather than all of ALSA's device names, because that list can run to dozens of entries, while the card number is what "hw:" needs. For the default device, both messages keep their present wording to the letter, since `Mention` returns an empty string and no cards are listed.

`traits_.name` exists to tell the user which device misbehaves, so a named device gets the user's own name appended to ALSA's description. This has to happen after `fill_moves_by_periods` is set, because that flag comes from a search for "PulseAudio" in the same string. If the user's name were already in it, a device that somebody happened to call that would be treated as the pulse plugin, and its delay would be read wrongly.

The second opening happens inside the same call, and the player allows three seconds for an open. A bare card probably answers both attempts quickly, since no server has to start, so I leave that limit alone. The header describes the class as ALSA's default device, which remains true whenever nothing is named. The comment above `Configure` should say what a refusal now leads to, because `Open` relies on the particular error value.

Tests can pin down most of this without hardware. With the variable set to "null", ALSA's null device should open and its name should mention "null". A name that ALSA does not know should make `Open` return false, leave `is_open` false, and give a reason that contains both that name and the variable. Unset and empty should behave alike, with no mention of the variable in any reason or name. The conversion path needs a device that refuses 16-bit samples, which a small ALSA configuration with a restricted device can probably provide; that still has to be tried.

@@ -1,12 +1,18 @@
 #include "alsa_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "timing.h"
 
 namespace {
 
 constexpr unsigned kWantedRate = 48000;
+
+// The device played on, unless the user names another in this environment variable, in the form
+// that aplay's -D takes ("hw:1,0", "plughw:1"). Set but empty, it names none.
+constexpr const char* kDefaultDevice = "default";
+constexpr const char* kDeviceVariable = "TUNE_ALSA_DEVICE";
 
 // ALSA would print its own messages on the user's terminal; why sound is off is told once, by us.
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -25,20 +31,71 @@
   return name.empty() ? "?" : name;
 }
 
+// The device the user named; empty for the default one.
+std::string NamedDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name != nullptr ? name : "";
+}
+
+// The same device behind ALSA's plug plugin, which converts what the device does not take. The
+// name is an argument there, and quoted, since a comma in it would end the argument.
+std::string Converting(const std::string& device) {
+  const char quote = device.find('\'') == std::string::npos ? '\'' : '"';
+  return std::string("plug:") + quote + device + quote;
+}
+
+// Non-blocking; `pcm` is null if it fails.
+int OpenForPlayback(snd_pcm_t** pcm, const std::string& device) {
+  const int error =
+      snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) *pcm = nullptr;
+  return error;
+}
+
+// What a message adds to speak of the device the user named; nothing for the default one.
+std::string Mention(const std::string& named) {
+  if (named.empty()) return "";
+  return " \"" + named + "\" (" + kDeviceVariable + ")";
+}
+
+// The sound cards there are, by the numbers that a device's name takes, to end a message with.
+std::string KnownCards() {
+  std::string cards;
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    cards += cards.empty() ? "; sound cards: " : ", ";
+    cards += std::to_string(card);
+    char* name = nullptr;
+    if (snd_card_get_name(card, &name) < 0) continue;
+    cards += std::string(" (") + name + ")";
+    std::free(name);
+  }
+  return cards.empty() ? "; no sound card was found" : cards;
+}
+
 }  // namespace
 
 bool AlsaDevice::Open(std::string& why_not, unsigned rate) {
   snd_lib_error_set_handler(IgnoreAlsaError);
-  int error = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  const std::string named = NamedDevice();
+  int error = OpenForPlayback(&pcm_, named.empty() ? kDefaultDevice : named);
   if (error < 0) {
-    pcm_ = nullptr;
-    why_not = std::string("no audio device: ") + snd_strerror(error);
+    why_not = "no audio device" + Mention(named) + ": " + snd_strerror(error);
+    if (!named.empty()) why_not += KnownCards();
     return false;
   }
   error = Configure(rate);
+  if (error == -EINVAL && !named.empty()) {
+    // A bare card may not take what we ask: once more, with ALSA converting for it. The card is
+    // closed first, as it may allow one opening at a time. Where the converting device cannot be
+    // opened, the first refusal stands.
+    Close();
+    if (OpenForPlayback(&pcm_, Converting(named)) >= 0) error = Configure(rate);
+  }
   if (error < 0) {
     Close();
-    why_not = std::string("the audio device cannot play these tones: ") + snd_strerror(error);
+    why_not = "the audio device" + Mention(named) + " cannot play these tones: " +
+              snd_strerror(error);
     return false;
   }
   interleaved_.resize(static_cast<std::size_t>(traits_.buffer_frames) * channels_);
@@ -46,13 +103,16 @@
   // As it names itself. Other plugins' fill moves as their threads take what is written, which may
   // be well before it is heard (PipeWire's, while its stream starts).
   traits_.fill_moves_by_periods = traits_.name.find("PulseAudio") != std::string::npos;
+  // The user's name for it comes only now, so that it is not taken for the device's own above.
+  traits_.name += Mention(named);
   const int descriptors = snd_pcm_poll_descriptors_count(pcm_);
   traits_.says_when_room = descriptors > 0 && descriptors <= static_cast<int>(kMostDescriptors);
   return true;
 }
 
 // 16-bit samples, one channel if the device takes it, about 48 kHz (or exactly `rate`). Sound
-// servers hand out seconds of buffer when asked nothing.
+// servers hand out seconds of buffer when asked nothing. A device that cannot do this refuses with
+// -EINVAL, upon which Open has ALSA convert for it if the user named it.
 int AlsaDevice::Configure(unsigned rate) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
